A mirror reuses its picture for the rest of a frame as long as the frame number and the viewer match. If the viewing camera or the glass moves after that picture is made, for example in another component's LateUpdate or between two draws in one frame, the glass still shows the reflection from the old position. The reflection handed to the materials should match where the viewer and the glass are when the mirror is drawn. When neither has moved and the view is otherwise unchanged, the existing picture should still be reused, because a reflection pass is expensive.

OnWillRenderObject decides whether to draw by asking two things: whether entry.drawnFrame is the current frame, and whether textureViewer_ is this viewer. If both hold, it goes straight to HandOver with entry.covered. Neither answer says anything about where the viewer or the glass stood when the picture was made.

That matters because LateUpdate calls Draw ahead of the frame's drawing. Any component whose LateUpdate runs after the mirror's can still move the camera, and a follow camera is a natural thing to run there. The draw then finds a matching frame number and viewer, and hands over a reflection seen from the old position. The covered rectangle is just as old, so a cropped picture is also laid over the wrong part of the screen.

The same thing happens without LateUpdate. Camera::Render can be called on demand, so code may render one viewer, move it and render it again within a single frame. The second draw passes both tests and gets the first picture.

A concrete case: the glass lies at the origin with up (0, 1, 0) and the default m_ClipPlaneOffset of 0.07, so the mirror plane's d is -0.07 and a height y mirrors to 0.14 - y. An unrotated viewer at height 2 is mirrored to -1.86. If it then rises to 3 before the draw, the mirrored eye belongs at -2.86. Under the present condition drawnFrame equals frame and the viewer id matches, so the picture from -1.86 stays on the glass.

To detect this I need to know what the picture was drawn with. The hidden camera already holds that: worldToCameraMatrix and projectionMatrix return what was last set on them, and the cull distance, culling mask and clear flags stay on the camera too. So nothing new has to be stored per viewer, and ReflectionCamera keeps its fields. I gather those five values in a small Shot struct with a defaulted comparison.

For the other half of the comparison, I could compare the viewer's settings with the hidden camera's field by field. That is fragile, because the hidden camera does not carry plain copies. With m_CullDistance at 150 and a viewer at 0, meaning no limit, the hidden camera holds 150, so a naive check would see 0 against 150 and redraw every time. The projection is also oblique and possibly cropped, so it never has to equal the viewer's.

Instead I aim the hidden camera again through the same code a pass uses, and compare the Shot from before with the one after. This means splitting RenderReflection. Everything that sets the matrices, the cull distance and the culling mask becomes AimReflection, which draws nothing and returns the covered rectangle. RenderReflection keeps CopySettings, the target texture and the pass itself. With one path for both uses, anything that later affects the matrices automatically affects the check.

In the example, the second aim gives a view matrix whose vertical translation is -2.86 where the stored one has -1.86. The Shots differ and Draw runs. If the viewer stays at 2, the inputs are identical, the same arithmetic gives the same matrices, and the capped distance is 150 both times. The Shots are equal and the picture is reused. Exact equality is right here: a tolerance would need a scale that suits both near and distant positions, and it would let slow movement through.

AimReflection has to be a free function, because a new member would need a declaration in the class. What it reads from the mirror is public: the transform, m_CullDistance, m_ClipPlaneOffset and m_ReflectLayers. CopySettings is private, so the two member functions call it themselves just before aiming. That order is essential: the cap on the cull distance starts from the viewer's value, and the oblique projection starts from the copied lens. The function is declared in the unnamed namespace near the top and defined where the code already sits, so the geometry does not move around the file. MirrorMatrix becomes a small helper because RenderReflection still needs the mirror matrix after aiming.

Aiming without drawing changes the hidden camera, so I have to be sure this is harmless. If the Shots match, the camera ends up with the values it had, and it still describes the picture in the texture. If they differ, Draw follows at once and aims it again. The exception is a Draw that is left by an exception: the camera would then describe a view that was not finished, while drawnFrame still names this frame, and a later request would wrongly find a match. I therefore set entry.drawnFrame to -1 before the redraw, so an unfinished pass leads to another draw.

I also store the rectangle from the fresh aim in entry.covered. When the picture is reused it belongs to the same matrices, and when it is not, Draw replaces it. Either way HandOver receives a rectangle computed for the view being drawn. The check for another viewer's picture keeps its meaning: if the texture holds B's reflection, A goes straight to Draw and the comparison is skipped, since A's hidden camera says nothing about B's picture.

There is a cost. A reused picture now needs one extra matrix setup and a comparison, which is tiny next to a pass. A viewer that moves after the mirror's LateUpdate in every frame pays for two passes per frame, because the early one turns out to be stale. I accept that, as the alternative is a wrong reflection, and such a setup can avoid it by moving the camera before the mirror's LateUpdate. Dropping the early pass altogether would be simpler, but it would take away its benefit from viewers that have settled by then.

The check covers the view, not the scene. A car that moves after the early pass does not change the Shot, and neither does a new background colour. Tracking those would mean watching every object, which defeats the reuse. Changes to the lens, the reflected layers or the cull distance do show up, since they reach the compared values. The comments at the top and in LateUpdate need to state the new condition, because the present wording suggests that the frame alone settles it.

Tests can use passesDrawn. Rendering an unmoved viewer twice in a frame should add one pass in total, and moving it between the two renders should add a second, with the hidden camera's matrix matching the new position. Moving the glass instead of the viewer should do the same. For the early path, a viewer moved after the mirror's LateUpdate should get a fresh pass in its draw, while one that stays still should get none beyond the early one. A viewer with no cull distance against the limit of 150 is worth including, since it guards against a comparison that always fails.

@@ -1,10 +1,12 @@
 /*
  * Draws the scene again from a mirrored eye and puts the picture on the glass. A viewer's draw
  * enters through OnWillRenderObject, which makes sure the texture and hidden camera exist, calls
- * Draw if this frame's picture is not already in the texture, and then hands it to the materials.
- * LateUpdate can call Draw earlier in the frame, so that the later draw finds the work done. All
- * viewers of one mirror share its single texture, so textureViewer_ records whose picture it
- * holds, while each map entry keeps its own frame numbers and covered area.
+ * Draw unless the texture already holds this frame's picture from the same view, and then hands it
+ * to the materials. LateUpdate can call Draw earlier in the frame, so that the later draw finds
+ * the work done if neither the viewer nor the glass has moved since. The hidden camera keeps the
+ * matrices of its last pass, and those tell whether they have. All viewers of one mirror share its
+ * single texture, so textureViewer_ records whose picture it holds, while each map entry keeps its
+ * own frame numbers and covered area.
  */
 #include "game/camera/MirrorReflection.h"
 
@@ -45,6 +47,37 @@
     }
 };
 
+/// What decides from where a reflection camera looks and how much of the scene it draws.
+struct Shot {
+    Matrix4x4 view;
+    Matrix4x4 projection;
+    float cullDistance = 0.0f;
+    int cullingMask = 0;
+    engine::CameraClearFlags clearFlags = engine::CameraClearFlags::Skybox;
+
+    /// Exact on purpose: the same viewer and glass give the same numbers again.
+    bool operator==(const Shot&) const = default;
+};
+
+/// The shot `camera` is set to now; between passes, a reflection camera keeps that of its last.
+Shot ShotOf(const Camera& camera) {
+    return {camera.worldToCameraMatrix(), camera.projectionMatrix(), camera.cullDistance(),
+            camera.cullingMask(), camera.clearFlags()};
+}
+
+/// The matrix that mirrors the world in the glass.
+Matrix4x4 MirrorMatrix(const MirrorReflection& glass) {
+    const engine::Transform* t = glass.transform();
+    return mirrormath::CalculateReflectionMatrix(
+        mirrormath::MirrorPlane(t->position(), t->up(), glass.m_ClipPlaneOffset));
+}
+
+/// Sets `reflection`, which must already have the viewer's settings, to the shot that the glass
+/// shows `viewer` now, without drawing it. Returns the part of the viewer's screen it covers
+/// (0..1: x, y, width, height).
+Vector4 AimReflection(const MirrorReflection& glass, const Camera& viewer, Camera& reflection,
+                      const engine::MeshRenderer& renderer);
+
 }  // namespace
 
 // The sign of the distance along the normal decides: with the glass at the origin and up (0,1,0),
@@ -76,7 +109,21 @@
     entry.seenFrame = frame;
     // The frame number alone is not enough. If A draws, then B, and A asks again in the same
     // frame, A's drawnFrame is current but the texture holds B's picture.
-    if (entry.drawnFrame != frame || textureViewer_ != viewer->GetInstanceID()) {
+    bool upToDate = entry.drawnFrame == frame && textureViewer_ == viewer->GetInstanceID();
+    if (upToDate) {
+        // The viewer or the glass may have moved since the picture was drawn, in LateUpdate or in
+        // an earlier draw of this frame. Aiming the camera again and comparing shows it.
+        const Shot drawn = ShotOf(*reflection);
+        CopySettings(*viewer, *reflection);
+        entry.covered = AimReflection(*this, *viewer, *reflection, *renderer);
+        upToDate = ShotOf(*reflection) == drawn;
+        if (!upToDate) {
+            // The camera no longer describes the picture in the texture. If an exception leaves
+            // the redraw, the next request must not take the old picture for this shot.
+            entry.drawnFrame = -1;
+        }
+    }
+    if (!upToDate) {
         Draw(entry, *viewer, *renderer);
     }
     HandOver(*renderer, entry.covered);
@@ -104,6 +151,8 @@
         !FacesViewer(*viewer)) {
         return;
     }
+    // A LateUpdate that runs after this one can still move the viewer or the glass;
+    // OnWillRenderObject notices that and draws again.
     Draw(*only, *viewer, *renderer);
 }
 
@@ -139,21 +188,21 @@
     }
 }
 
-Vector4 MirrorReflection::RenderReflection(Camera& viewer, Camera& reflection,
-                                           engine::MeshRenderer& renderer) {
-    const Vector3 pos = transform()->position();
-    const Vector3 normal = transform()->up();
-    CopySettings(viewer, reflection);
+namespace {
+
+Vector4 AimReflection(const MirrorReflection& glass, const Camera& viewer, Camera& reflection,
+                      const engine::MeshRenderer& renderer) {
+    const Vector3 pos = glass.transform()->position();
+    const Vector3 normal = glass.transform()->up();
     // The smaller positive distance wins. With a limit of 150, a viewer at 0 (no limit) or 400
     // gets 150, and one at 100 keeps 100. CopySettings has to run first because it overwrites this
     // value.
-    if (m_CullDistance > 0.0f &&
-        (reflection.cullDistance() <= 0.0f || m_CullDistance < reflection.cullDistance())) {
-        reflection.cullDistance(m_CullDistance);
-    }
-
-    const Matrix4x4 mirror = mirrormath::CalculateReflectionMatrix(
-        mirrormath::MirrorPlane(pos, normal, m_ClipPlaneOffset));
+    const float limit = glass.m_CullDistance;
+    if (limit > 0.0f && (reflection.cullDistance() <= 0.0f || limit < reflection.cullDistance())) {
+        reflection.cullDistance(limit);
+    }
+
+    const Matrix4x4 mirror = MirrorMatrix(glass);
     const Matrix4x4 viewerView = viewer.worldToCameraMatrix();
     // The rightmost matrix acts first: a world point is mirrored, then seen through the viewer's
     // own view. The clip plane below is expressed in this camera's space, so it needs this matrix
@@ -173,7 +222,7 @@
     if (engine::Mesh* mesh = renderer.mesh();
         mesh && renderer.GetSharedMaterial(0)->HasProperty(kReflectionRect)) {
         ndc = mirrormath::CoveredRect(viewer.projectionMatrix() * viewerView,
-                                      transform()->localToWorldMatrix(), mesh->bounds());
+                                      glass.transform()->localToWorldMatrix(), mesh->bounds());
         // Multiplied from the left, the crop works on the projected result and leaves the oblique
         // near plane's derivation alone.
         projection = mirrormath::CropToRect(ndc) * projection;
@@ -183,7 +232,18 @@
     }
     reflection.projectionMatrix(projection);
     // Clears bit 4 whatever the mask says; the default -1 leaves all the other layers on.
-    reflection.cullingMask(m_ReflectLayers & ~(1 << kUnreflectedLayer));
+    reflection.cullingMask(glass.m_ReflectLayers & ~(1 << kUnreflectedLayer));
+    return covered;
+}
+
+}  // namespace
+
+Vector4 MirrorReflection::RenderReflection(Camera& viewer, Camera& reflection,
+                                           engine::MeshRenderer& renderer) {
+    // Aiming starts from the lens and the cull distance copied here.
+    CopySettings(viewer, reflection);
+    const Vector4 covered = AimReflection(*this, viewer, reflection, renderer);
+    const Matrix4x4 mirror = MirrorMatrix(*this);
     reflection.targetTexture(m_ReflectionTexture.get());
 
     engine::Transform* t = reflection.transform();
